The spring event's missions, reward exchange and level list are checked almost entirely inside one long played chain. If an early step such as the level run fails, every later rule goes unchecked. The avatar refusal in that chain may also be tried on a row that the exchange has already given to another reward.

Please cover these rules from their own saved starting state: plain claim, exchange at the exact price, open and locked level rows, task counts and the event's time window. Also check a video claim after a plain one. Keep all present checks; the game stays unchanged.

The first test plays a level, replays, claims a mission, exchanges a reward, unlocks a level by video and claims a task by video, all in one body. Its egg balances depend on the steps before them: the mission claim gives 4 eggs, the booster leaves 1, and that 1 is what the avatar refusal relies on. An ASSERT that fails early ends the test, so the exchange and the level list then go unexamined although they may be perfectly fine.

I do not want to break the chain up. It proves that a real win feeds a real claim, whose eggs pay for a real reward, and no seeded test can show that. So the chain stays with all its checks, and next to it I put cases that write the few saved marks they need and then open the popup directly.

LiveOpsDataManager makes this practical, because its setters are static and it keeps one preference key per value. The chain already uses this route when it calls SetTaskDone for sc_spring_win_2 and then claims by video. I follow the same pattern: open the game inside the event, set the marks, and open the popup afterwards, so that its rows are filled from the marks.

While reading the chain I find a weak spot in the exchange part. The avatar pointer is looked up together with the booster, before the booster is bought. After the purchase the test expects the booster in the last row, so the list has been put in a new order. A mission row's task pointer changes when the list is sorted, and reward rows very probably behave the same way.

Take three rows holding booster_helicap, avatar_3 and some third reward, in that order. With 4 eggs the booster is bought, 1 egg remains, and the rows now hold avatar_3, the third reward and the booster. The old pointer still names the second row, so the click goes to the third reward. The message is still "NOT ENOUGH EGG!" and the balance is still 1, so the check passes without touching the avatar.

The cure is to look the row up by its reward id after the exchange. In the same example the lookup returns the first row, and the refusal is then really about avatar_3. If the rows happen not to move, the lookup returns the same row and nothing is lost. The same rule holds for missions, so I put both lookups in the fixture as RewardRow and MissionRow, with a comment telling the reader to ask again after a refresh.

The three static_casts from the popup's contents also belong in the fixture. At present a comment warns that a change in the content order has to be followed in all three places of the chain. With several tests using the same lists, repeating those casts would multiply that warning. LevelList, MissionList and RewardList keep the indices 0, 1 and 2 side by side.

The wait for a video is the same 900-frame loop written twice, and a third video wait would repeat it again. WaitForVideo takes the condition as a callable and keeps the limit of 15 seconds at 60 frames a second. It reports no timeout itself, so each caller still asserts the saved mark afterwards, as the chain does now.

Opening the popup becomes OpenEventPopup. An ASSERT inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A popup that does not open then still ends the test at that point, which is as strict as the present lines.

At the end of the chain I add the order of claiming that is missing. The chain claims sc_spring_win_2 by video first and expects twice its amount. The row type is meant to top a plainly claimed reward up to double through a video, and sc_spring_event_win_1 has been claimed plainly for 4 eggs by then. Its video therefore has to add one more share, taken from the task's own reward amount, and not two. I let one second pass before that click, the same pause the chain leaves after its level video, so that the previous video can close.

For the missions, the seeded case marks sc_spring_win_2 as done on a fresh save. No task may be claimable before the mark, one has to be claimable after it, and the finished task has to lead the list. The plain claim then raises the balance by exactly the task's amount and leaves the video mark unset, because the video share is still to be had.

For the exchange I test the boundary itself. The chain buys with 4 eggs at a price of 3, so it cannot tell a correct comparison from one that demands more than the price. With 2 eggs the booster has to be refused, and the balance and the helicap stock stay as they are. With exactly 3 eggs the purchase has to succeed and leave 0. Afterwards only the booster counts as received among the listed rewards.

For the levels I save level index 0 as won and index 1 as unlocked. Rows 0 and 1 have to show the play button, and row 2 the lock and the video button. Playing row 1 has to start LEVEL 2 without unlocking index 2. I select tap control first, as the chain does, so that voice input plays no part.

The schedule and the counts get direct cases as well. Moving the start to 36 hours after 27 February 2028 gives 28 February at noon, and two days later is 1 March at noon, because that year has a 29 February. I check one minute before each edge and the edge itself. For the tasks, a tag that no task accepts must move none of them, and sc_spring_any_win_5 has to finish on its numberToComplete and never go beyond it. I read that count from the task, so the case stays valid if the event's data changes.

@@ -75,6 +75,47 @@
     // fails instead of dereferencing null.
     std::string LastPopupText() { return Ui()->uiPopupNoti ? Ui()->uiPopupNoti->LastText() : std::string(); }
 
+    // Opens the event popup from the chooser, so the game has to have opened inside the event. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void OpenEventPopup(engine::UiDriver& driver) {
+        ASSERT_TRUE(driver.Click(std::string(kChooser) + "/ButtonLiveOps/BtnEvent"));
+        RunFrames(2);
+        ASSERT_TRUE(driver.IsVisible(kPopup));
+    }
+
+    // The popup's contents are ordered as levels, missions and rewards at indices 0, 1 and 2.
+    // static_cast checks nothing at run time, so a change in that order has to be followed in these
+    // three functions.
+    lo::Ui::ContentLevelPlay* LevelList() {
+        return static_cast<lo::Ui::ContentLevelPlay*>(Game()->GetPopupLiveOps()->contents[0].get());
+    }
+    lo::Ui::ContentMission* MissionList() {
+        return static_cast<lo::Ui::ContentMission*>(Game()->GetPopupLiveOps()->contents[1].get());
+    }
+    lo::Ui::ContentRewards* RewardList() {
+        return static_cast<lo::Ui::ContentRewards*>(Game()->GetPopupLiveOps()->contents[2].get());
+    }
+
+    // The row that shows a task or a reward now, or null. A row is a slot that a refresh can give
+    // another entry, so ask again after anything that refreshes the list.
+    lo::Ui::ItemLiveOpsTask* MissionRow(const std::string& idTask) {
+        for (auto& item : MissionList()->items)
+            if (item->task->idTask == idTask) return item.get();
+        return nullptr;
+    }
+    lo::Ui::ItemLiveOpsReward* RewardRow(const std::string& id) {
+        for (auto& item : RewardList()->items)
+            if (item->infoReward->id == id) return item.get();
+        return nullptr;
+    }
+
+    // Waits at most 900 frames, 15 seconds at 60 a second, and stops as soon as paid() is true. A
+    // timeout is not reported here, so the caller has to assert the paid state itself.
+    template <typename Paid>
+    void WaitForVideo(Paid paid) {
+        for (int i = 0; i < 900 && !paid(); ++i) RunFrames(1);
+    }
+
     std::vector<nlohmann::json> Named(const std::string& name) {
         std::vector<nlohmann::json> out;
         for (auto& e : BackendEvents())
@@ -99,9 +140,7 @@
                   ->GetComponent<engine::Text>()
                   ->text(),
               "32d13h");
-    ASSERT_TRUE(driver.Click(std::string(kChooser) + "/ButtonLiveOps/BtnEvent"));
-    RunFrames(2);
-    ASSERT_TRUE(driver.IsVisible(kPopup));
+    ASSERT_NO_FATAL_FAILURE(OpenEventPopup(driver));
     const std::string levels = std::string(kPopup) + "/ContentLevelPlay/Levels/Viewport/Content/";
     EXPECT_TRUE(driver.IsVisible(levels + "Level0/BtnPlay"));
     EXPECT_TRUE(driver.IsVisible(levels + "Level1/Lock"));
@@ -148,10 +187,7 @@
     // Missions: a plain claim, then the rewards: the booster lands in the stock; too little currency says so.
     lo::Ui::PopupLiveOps* popup = Game()->GetPopupLiveOps();
     ASSERT_TRUE(driver.Click(std::string(kPopup) + "/TabMISSIONS/Btn"));
-    // The contents are ordered as levels, missions and rewards at indices 0, 1 and 2. static_cast
-    // checks nothing at run time, so a change in that order has to be followed here and in the
-    // other two casts.
-    auto* missions = static_cast<lo::Ui::ContentMission*>(popup->contents[1].get());
+    lo::Ui::ContentMission* missions = MissionList();
     lo::Ui::ItemLiveOpsTask* first = missions->items[0].get();
     ASSERT_EQ(first->task->idTask, "sc_spring_event_win_1") << "claimable tasks come first";
     first->OnClickClaim();
@@ -161,19 +197,18 @@
     EXPECT_TRUE(LiveData::IsTaskRewardReceived("sc_spring_event_win_1"));
 
     ASSERT_TRUE(driver.Click(std::string(kPopup) + "/TabREWARDS/Btn"));
-    auto* rewards = static_cast<lo::Ui::ContentRewards*>(popup->contents[2].get());
-    lo::Ui::ItemLiveOpsReward* booster = nullptr;
-    lo::Ui::ItemLiveOpsReward* avatar = nullptr;
-    for (auto& item : rewards->items) {
-        if (item->infoReward->id == "booster_helicap") booster = item.get();
-        if (item->infoReward->id == "avatar_3") avatar = item.get();
-    }
-    ASSERT_TRUE(booster && avatar);
+    lo::Ui::ContentRewards* rewards = RewardList();
+    lo::Ui::ItemLiveOpsReward* booster = RewardRow("booster_helicap");
+    ASSERT_NE(booster, nullptr);
     int helicaps = Pelican::PlayerDataManager::Instance()->GetNumberBoosterHelicap();
     booster->OnClickClaim();
     EXPECT_EQ(LiveData::GetCurrencyAmount("egg"), 1);
     EXPECT_EQ(Pelican::PlayerDataManager::Instance()->GetNumberBoosterHelicap(), helicaps + 1);
     EXPECT_EQ(rewards->items.back()->infoReward->id, "booster_helicap") << "exchanged rewards go last";
+    // Looked up only now: the exchange has reordered the list, and a row found before it could
+    // show another reward, whose refusal would read the same.
+    lo::Ui::ItemLiveOpsReward* avatar = RewardRow("avatar_3");
+    ASSERT_NE(avatar, nullptr);
     avatar->OnClickClaim();
     EXPECT_EQ(LastPopupText(), "NOT ENOUGH EGG!");
     EXPECT_EQ(LiveData::GetCurrencyAmount("egg"), 1);
@@ -181,7 +216,7 @@
 
     // A locked level starts only once its video has paid.
     ASSERT_TRUE(driver.Click(std::string(kPopup) + "/TabLEVELS/Btn"));
-    auto* content = static_cast<lo::Ui::ContentLevelPlay*>(popup->contents[0].get());
+    lo::Ui::ContentLevelPlay* content = LevelList();
     ASSERT_FALSE(LiveData::IsLiveOpsLevelUnlocked("spring_hunt", 2));
     ASSERT_TRUE(LiveData::IsLiveOpsLevelUnlocked("spring_hunt", 1));
     RunFrames(2);
@@ -194,9 +229,8 @@
     content->items[2]->OnClickPlay();
     RunFrames(1);
     EXPECT_FALSE(he::QuilloBrain::Instance()->isPlayingLiveOpsChicken);
-    // Waits at most 900 frames, 15 seconds at 60 a second, and stops as soon as the level is
-    // unlocked. The assertion after the loop tells a paid video from a timeout.
-    for (int i = 0; i < 900 && !LiveData::IsLiveOpsLevelUnlocked("spring_hunt", 2); ++i) RunFrames(1);
+    // The assertion after the wait tells a paid video from a timeout.
+    WaitForVideo([] { return LiveData::IsLiveOpsLevelUnlocked("spring_hunt", 2); });
     ASSERT_TRUE(LiveData::IsLiveOpsLevelUnlocked("spring_hunt", 2));
     RunSeconds(1.0);
     EXPECT_TRUE(he::QuilloBrain::Instance()->isPlayingLiveOpsChicken);
@@ -206,16 +240,14 @@
     // A done task claimed by video first pays twice its reward and leaves both buttons hidden.
     LiveData::SetTaskDone("sc_spring_win_2");
     popup->Refresh();
-    lo::Ui::ItemLiveOpsTask* twice = nullptr;
-    for (auto& item : missions->items)
-        if (item->task->idTask == "sc_spring_win_2") twice = item.get();
+    lo::Ui::ItemLiveOpsTask* twice = MissionRow("sc_spring_win_2");
     ASSERT_NE(twice, nullptr);
     // Currency and amount are taken from the task itself, so the check holds for whatever reward
     // it carries: with an amount of 3 the balance has to rise by 6.
     const std::string currency = twice->task->reward.typeCurrency->id;
     const int before = LiveData::GetCurrencyAmount(currency);
     twice->OnClickClaimVideo();
-    for (int i = 0; i < 900 && !LiveData::IsTaskRewardVideoReceived("sc_spring_win_2"); ++i) RunFrames(1);
+    WaitForVideo([] { return LiveData::IsTaskRewardVideoReceived("sc_spring_win_2"); });
     ASSERT_TRUE(LiveData::IsTaskRewardVideoReceived("sc_spring_win_2"));
     EXPECT_EQ(LiveData::GetCurrencyAmount(currency), before + 2 * twice->task->reward.amount);
     // Refreshed, the list hands the fully claimed task to its last item.
@@ -226,6 +258,111 @@
     ASSERT_EQ(twice->task->idTask, "sc_spring_win_2");
     EXPECT_FALSE(twice->buttonClaim->gameObject()->activeSelf());
     EXPECT_FALSE(twice->buttonClaimVideo->gameObject()->activeSelf());
+
+    // The first mission was claimed plainly, so its video adds only the one share still missing.
+    // The pause lets the previous video close.
+    RunSeconds(1.0);
+    lo::Ui::ItemLiveOpsTask* toppedUp = MissionRow("sc_spring_event_win_1");
+    ASSERT_NE(toppedUp, nullptr);
+    const int share = toppedUp->task->reward.amount;
+    const int eggs = LiveData::GetCurrencyAmount("egg");
+    toppedUp->OnClickClaimVideo();
+    WaitForVideo([] { return LiveData::IsTaskRewardVideoReceived("sc_spring_event_win_1"); });
+    ASSERT_TRUE(LiveData::IsTaskRewardVideoReceived("sc_spring_event_win_1"));
+    EXPECT_EQ(LiveData::GetCurrencyAmount("egg"), eggs + share) << "one share more, not two";
+}
+
+// The next three cases write the saved marks they need instead of playing for them, so each rule
+// is checked even when the chain above stops early.
+TEST_F(ScreamChickenEventTest, AFinishedTaskLeadsTheMissionsAndAPlainClaimPaysItsAmount) {
+    E().clock().SetNow(engine::DateTime(2026, 12, 28, 10, 0));
+    StartApp();
+    engine::UiDriver driver(E());
+    Open(driver);
+    lo::LiveOpsTaskManager* tasks = Game()->GetLiveOpsController()->TaskManager();
+    EXPECT_FALSE(tasks->IsAnyTaskAbleToClaim()) << "a fresh save has no finished task";
+    LiveData::SetTaskDone("sc_spring_win_2");
+    EXPECT_TRUE(tasks->IsAnyTaskAbleToClaim());
+
+    ASSERT_NO_FATAL_FAILURE(OpenEventPopup(driver));
+    ASSERT_TRUE(driver.Click(std::string(kPopup) + "/TabMISSIONS/Btn"));
+    EXPECT_EQ(Game()->GetPopupLiveOps()->currentTabIndex, 1);
+    ASSERT_FALSE(MissionList()->items.empty());
+    lo::Ui::ItemLiveOpsTask* row = MissionList()->items.front().get();
+    // The task is kept apart from its row, which the claim may hand to another task.
+    const lo::D_LiveOpsTask* task = row->task;
+    ASSERT_EQ(task->idTask, "sc_spring_win_2");
+    const std::string currency = task->reward.typeCurrency->id;
+    const int before = LiveData::GetCurrencyAmount(currency);
+    row->OnClickClaim();
+    EXPECT_EQ(LiveData::GetCurrencyAmount(currency), before + task->reward.amount);
+    EXPECT_TRUE(LiveData::IsTaskRewardReceived("sc_spring_win_2"));
+    EXPECT_FALSE(LiveData::IsTaskRewardVideoReceived("sc_spring_win_2")) << "the video share stays open";
+    EXPECT_FALSE(LiveData::IsTaskRewardReceived("sc_spring_event_win_1"));
+}
+
+TEST_F(ScreamChickenEventTest, AnExchangeNeedsTheWholePriceAndTakesNoMore) {
+    E().clock().SetNow(engine::DateTime(2026, 12, 28, 10, 0));
+    StartApp();
+    engine::UiDriver driver(E());
+    Open(driver);
+    lo::LiveOpsController* live = Game()->GetLiveOpsController();
+    // One egg below the booster's price of 3, the cheapest reward.
+    LiveData::SetCurrencyAmount("egg", 2);
+    EXPECT_FALSE(live->IsAbleToExchangeReward());
+    ASSERT_NO_FATAL_FAILURE(OpenEventPopup(driver));
+    ASSERT_TRUE(driver.Click(std::string(kPopup) + "/TabREWARDS/Btn"));
+    lo::Ui::ItemLiveOpsReward* booster = RewardRow("booster_helicap");
+    ASSERT_NE(booster, nullptr);
+    EXPECT_EQ(booster->infoReward->price.amount, 3);
+    const int helicaps = Pelican::PlayerDataManager::Instance()->GetNumberBoosterHelicap();
+    booster->OnClickClaim();
+    EXPECT_EQ(LastPopupText(), "NOT ENOUGH EGG!");
+    EXPECT_EQ(LiveData::GetCurrencyAmount("egg"), 2);
+    EXPECT_EQ(Pelican::PlayerDataManager::Instance()->GetNumberBoosterHelicap(), helicaps);
+    EXPECT_FALSE(LiveData::IsLiveOpsRewardReceived("spring_hunt", "booster_helicap"));
+
+    // Exactly the price is enough.
+    LiveData::SetCurrencyAmount("egg", 3);
+    booster = RewardRow("booster_helicap");
+    ASSERT_NE(booster, nullptr);
+    booster->OnClickClaim();
+    EXPECT_EQ(LiveData::GetCurrencyAmount("egg"), 0);
+    EXPECT_EQ(Pelican::PlayerDataManager::Instance()->GetNumberBoosterHelicap(), helicaps + 1);
+    for (auto& item : RewardList()->items) {
+        const std::string& id = item->infoReward->id;
+        EXPECT_EQ(LiveData::IsLiveOpsRewardReceived("spring_hunt", id), id == "booster_helicap") << id;
+    }
+}
+
+TEST_F(ScreamChickenEventTest, OpenLevelsOfferPlayAndALockedOneItsVideo) {
+    E().clock().SetNow(engine::DateTime(2026, 12, 28, 10, 0));
+    StartApp();
+    engine::UiDriver driver(E());
+    Open(driver);
+    LiveData::SetEventLevelWon("spring_hunt", 0);
+    LiveData::SetLiveOpsLevelUnlocked("spring_hunt", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEventPopup(driver));
+    // Tap control, so that starting the level does not involve the microphone.
+    ASSERT_TRUE(driver.Click(std::string(kPopup) + "/ContentLevelPlay/BtnTap"));
+    lo::Ui::ContentLevelPlay* content = LevelList();
+    ASSERT_GT(content->items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(content->items[i]->buttonPlay->gameObject()->activeInHierarchy()) << i;
+        EXPECT_FALSE(content->items[i]->buttonPlayVideo->gameObject()->activeInHierarchy()) << i;
+        EXPECT_FALSE(content->items[i]->lockHolder->activeInHierarchy()) << i;
+    }
+    EXPECT_FALSE(content->items[2]->buttonPlay->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(content->items[2]->buttonPlayVideo->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(content->items[2]->lockHolder->activeInHierarchy());
+
+    content->items[1]->OnClickPlay();
+    RunSeconds(1.0);
+    EXPECT_TRUE(he::QuilloBrain::Instance()->isPlayingLiveOpsChicken);
+    EXPECT_FALSE(driver.IsVisible(kPopup));
+    EXPECT_EQ(Game()->GetPopupLiveOps()->SelectLevelIndex(), 1);
+    EXPECT_EQ(Game()->txtLevel->text(), "LEVEL 2");
+    EXPECT_FALSE(LiveData::IsLiveOpsLevelUnlocked("spring_hunt", 2)) << "starting a level opens none";
 }
 
 TEST_F(ScreamChickenEventTest, TheScheduleAndTheTaskCountsFollowTheirRules) {
@@ -291,6 +428,70 @@
     EXPECT_FALSE(live->IsAbleToExchangeReward()) << "an exchanged reward never counts";
 }
 
+TEST_F(ScreamChickenEventTest, TheEventWindowFollowsItsStartHourAndItsLength) {
+    E().clock().SetNow(engine::DateTime(2026, 12, 1, 0, 0));
+    StartApp();
+    engine::UiDriver driver(E());
+    Open(driver);
+    lo::LiveOpsController* live = Game()->GetLiveOpsController();
+    ASSERT_NE(live->DataLiveOps(), nullptr);
+    lo::D_LiveOps& data = *live->DataLiveOps();
+    EXPECT_EQ(data.EndTime(), engine::DateTime(2027, 1, 30, 0, 0));
+    E().clock().SetNow(engine::DateTime(2026, 11, 30, 23, 59));
+    EXPECT_FALSE(live->IsEventHappening()) << "a minute early is too early";
+    E().clock().SetNow(engine::DateTime(2026, 12, 1, 0, 0));
+    EXPECT_EQ(data.GetTimeLeft(), "60d0h");
+    // 25 hours before the end are one day and one hour.
+    E().clock().SetNow(engine::DateTime(2027, 1, 28, 23, 0));
+    EXPECT_EQ(data.GetTimeLeft(), "1d1h");
+    E().clock().SetNow(engine::DateTime(2027, 1, 29, 23, 59));
+    EXPECT_TRUE(live->IsEventHappening());
+    EXPECT_EQ(data.GetTimeLeft(), "0d0h") << "the last minute is still inside";
+
+    // 2028 has a 29 February and 2026 has none.
+    EXPECT_TRUE((lo::CustomDate{0, 29, 2, 2028}.IsValidDay()));
+    EXPECT_FALSE((lo::CustomDate{0, 29, 2, 2026}.IsValidDay()));
+    EXPECT_FALSE((lo::CustomDate{0, 31, 4, 2026}.IsValidDay()));
+
+    // 36 hours from 27 February are noon on the 28th; two days on, past the 29th, is 1 March.
+    data.startDate = {36, 27, 2, 2028};
+    data.dayLast = 2;
+    EXPECT_EQ(data.EndTime(), engine::DateTime(2028, 3, 1, 12, 0));
+    E().clock().SetNow(engine::DateTime(2028, 2, 28, 11, 59));
+    EXPECT_FALSE(live->IsEventHappening());
+    E().clock().SetNow(engine::DateTime(2028, 2, 28, 12, 0));
+    EXPECT_TRUE(live->IsEventHappening());
+    E().clock().SetNow(engine::DateTime(2028, 3, 1, 11, 59));
+    EXPECT_TRUE(live->IsEventHappening());
+    E().clock().SetNow(engine::DateTime(2028, 3, 1, 12, 0));
+    EXPECT_FALSE(live->IsEventHappening());
+}
+
+TEST_F(ScreamChickenEventTest, ATaskFinishesAtItsOwnCountAndIgnoresAForeignTag) {
+    E().clock().SetNow(engine::DateTime(2026, 12, 28, 10, 0));
+    StartApp();
+    engine::UiDriver driver(E());
+    Open(driver);
+    lo::LiveOpsTaskManager* tasks = Game()->GetLiveOpsController()->TaskManager();
+    lo::D_Tag foreign{"Tag_NoTaskHasThis"};
+    tasks->CompleteTag({&foreign});
+    const lo::D_LiveOpsTask* anyWin = nullptr;
+    for (const lo::D_LiveOpsTask* task : tasks->tasks) {
+        EXPECT_EQ(LiveData::GetTaskProgress(task->idTask), 0) << task->idTask;
+        if (task->idTask == "sc_spring_any_win_5") anyWin = task;
+    }
+    ASSERT_NE(anyWin, nullptr);
+
+    // One trigger short of the count the task is still open, the next one finishes it.
+    lo::D_Tag win{"Tag_WinLevel"};
+    for (int i = 1; i < anyWin->numberToComplete; ++i) tasks->CompleteTag({&win});
+    EXPECT_FALSE(LiveData::IsTaskDone(anyWin->idTask));
+    tasks->CompleteTag({&win});
+    EXPECT_TRUE(LiveData::IsTaskDone(anyWin->idTask));
+    tasks->CompleteTag({&win});
+    EXPECT_EQ(LiveData::GetTaskProgress(anyWin->idTask), anyWin->numberToComplete);
+}
+
 TEST_F(ScreamChickenEventTest, ShopsSpendStarsAndItemsAndTheEventSkinWaitsForTheEvent) {
     E().clock().SetNow(engine::DateTime(2027, 6, 1, 0, 0));
     StartApp();
